The tests for the file error record mostly fill a fresh record once. Today a record is filled again in a single case, where an error without a line follows one with a line, and assignment between records is not tested. A caller that keeps one record across several loads could be shown a stale message or level, and the tests might not notice. Please cover records that already hold a failure: across the operation and code table, when one line follows another, when the level falls, and under assignment. Also check directly that a copy keeps its contents.

QoXMLFileError is filled for a caller in place of an exception, so the caller owns the record and may pass the same one to several operations. What such a caller needs is that the record describes the latest failure and nothing older. The present tests say little about this, and I want them to state it plainly.

The table loop creates its record inside the loop body, so each row starts from kind 0, level 0, an empty message and no lines. For KindDecode with code 2, the row compares the resulting kind with 1 and the resulting level with 2. That proves the mapping, but it cannot show whether anything from a previous failure would survive, because there is no previous failure.

The second test does refill a record, but only in one direction: a record with a line receives a decoding error that has none, and the message and the details must then be empty. An implementation that cleared the details for an error without lines, yet appended when the error had one, would still pass. So would one that let the level rise but never fall, because that single refill goes from level 1 to level 2.

For the table I keep the fresh record and add a second one, reused, which lives outside the loop. Before each row it receives a not-found error with a line, and then the row's own error without a line. With KindDecode and code 2, reused first holds kind 5 and level 1 with the text for /data/a.xml. After the row it must hold kind 1 and level 2, an empty message and no details. I keep the fresh record because it is what shows that a row sets its values by itself: if a row left the kind alone, a reused record that already held 5 could hide the mistake.

I considered letting reused simply run from one row to the next, without the not-found error in between. The rows carry no lines, so after the first row there would be no message or detail left to go stale, and only the kind and level would really be tested. Refilling reused with a line before each row makes the two emptiness checks meaningful everywhere. The failure output starts with "reused, " followed by the operation and the code, so a failing row can be told apart from the same row on the fresh record.

The line-after-line case gets a test of its own with two lines, one for /data/a.xml and one for /data/b.xml. The record is filled from the first and then from the second. It must show the text for /data/b.xml and hold exactly one detail, which is the second handle's object. The reference counts complete the picture: the first line drops to 1, the local handle's own reference, and the second stands at 2. An appending implementation would give two details and leave the first line at 2.

That test then covers the falling level. A decoding error puts the record at kind 1 and level 2, and a not-found error must bring it back to kind 5 and level 1 with the text for /data/a.xml. I use a not-found error here because its kind, level and text are already established by the present checks. I do not attach lines to encoding or decoding errors, since the present checks do not establish what the record shows in that case.

Assignment needs separate coverage because it is a different path from both copying and filling. The class declares its copy assignment as defaulted, so I expect member-wise behaviour: the target gives up its own line and shares the source's. With source holding the first line and target the second, the assignment must leave the first line at 3 references and the second at 1. Since both records describe a not-found failure, comparing kind and level at that point would prove nothing, so I check the message and the line there.

Assigning an unused record to the same target then checks the numbers. The target goes from kind 5 and level 1 to 0 and 0, its message and details become empty, and the first line falls to 2 references. The source must still hold the text for /data/a.xml, which shows that emptying the target does not reach the record it was assigned from.

The copy in the existing test also deserves direct checks. The comment there says that the replacement leaves the copy untouched, but the only evidence is that the reference count is 2. I add checks that the copy holds the same line right after it is made, and that its kind, level and message are still 5, 1 and the text for /data/a.xml once the original record has been refilled. A count alone could not reveal a message that had changed.

Several tests now need the same not-found error, so a small local function builds it from a location and a line, and the existing block uses it too. It returns QoIOError by value, which fits a class meant to be thrown and caught by value. The temporaries passed to SetFromIOError are gone at the end of each statement, so they do not disturb the reference counts checked afterwards. In the existing block the error remains a named local, so its scope still ends before the checks that depend on that.

The opening comment speaks of a second test that follows one line through record, copy and replacement, which stops being the full story, so it has to describe the reused record and assignment as well. No production code needs to move: the expectations follow from the defaulted copy operations, from the reference-counting handle and from results that the present checks already establish. If one of them failed, that would point to a real leftover in the record.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file error record is filled from an I/O error: a table fixes the kind and level for
- * pairs of operation and code, and a second test follows one message line through record, copy and
- * replacement. The line's reference count shows there who still holds it.
+ * pairs of operation and code, in a fresh record and in one that already holds a failure. The other
+ * tests follow message lines through record, copy, replacement and assignment. The reference count
+ * of a line shows there who still holds it.
  */
 #include "io/resolver/QoXMLFileError.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 const QoResourceIdentifier Location(u"/data/a.xml");
+const QoResourceIdentifier OtherLocation(u"/data/b.xml");
+
+// The error of a local file that was not found: kind 5 at level 1 in the record.
+QoIOError NotFoundError(const QoResourceIdentifier& location, const QoXMLAppOutputMsgLineHandle& line)
+{
+    return QoIOError(QoIOError::KindOpenInput, location, 3, line.GetPointer());
+}
 
 TEST(QoXMLFileErrorTest, KindAndLevelFollowTheOperationAndTheCode)
 {
@@ -53,6 +61,10 @@
         {QoIOError::KindDecode, 20, 1, 2},
         {QoIOError::KindDecode, 2, 1, 2},
     };
+    // The reused record brings a message and a line into each row, whose own error has neither.
+    const QoXMLAppOutputMsgLineHandle line(new QoIOMessageLine_LocalFileNotFound(Location));
+    const QoIOError earlier = NotFoundError(Location, line);
+    QoXMLFileError reused;
     for (const Case& c : cases)
     {
         QoXMLFileError record;
@@ -61,6 +73,13 @@
         // which row failed.
         EXPECT_EQ(record.GetKind(), c.kind) << c.operation << "/" << c.code;
         EXPECT_EQ(record.GetLevel(), c.level) << c.operation << "/" << c.code;
+
+        reused.SetFromIOError(earlier);
+        reused.SetFromIOError(QoIOError(c.operation, Location, c.code, nullptr));
+        EXPECT_EQ(reused.GetKind(), c.kind) << "reused, " << c.operation << "/" << c.code;
+        EXPECT_EQ(reused.GetLevel(), c.level) << "reused, " << c.operation << "/" << c.code;
+        EXPECT_TRUE(reused.GetMessage().IsEmpty()) << "reused, " << c.operation << "/" << c.code;
+        EXPECT_TRUE(reused.GetDetails().empty()) << "reused, " << c.operation << "/" << c.code;
     }
 }
 
@@ -76,7 +95,7 @@
     {
         // The error lives only in this block, so the checks after it prove that the record keeps
         // the line without the error.
-        const QoIOError error(QoIOError::KindOpenInput, Location, 3, line.GetPointer());
+        const QoIOError error = NotFoundError(Location, line);
         record.SetFromIOError(error);
     }
     EXPECT_EQ(record.GetMessage(), u"Local file '/data/a.xml' was not found.");
@@ -89,6 +108,8 @@
     EXPECT_EQ(copy.GetKind(), 5);
     EXPECT_EQ(copy.GetLevel(), 1);
     EXPECT_EQ(copy.GetMessage(), record.GetMessage());
+    ASSERT_EQ(copy.GetDetails().size(), 1u);
+    EXPECT_TRUE(copy.GetDetails()[0].IsSame(line));
     // Copying the record adds a reference to the same line instead of duplicating it.
     EXPECT_EQ(line.GetRefCount(), 3u);
 
@@ -101,6 +122,59 @@
     // The record has released its reference; the local handle and the copy, which the replacement
     // leaves untouched, hold the remaining two.
     EXPECT_EQ(line.GetRefCount(), 2u);
+    EXPECT_EQ(copy.GetKind(), 5);
+    EXPECT_EQ(copy.GetLevel(), 1);
+    EXPECT_EQ(copy.GetMessage(), u"Local file '/data/a.xml' was not found.");
+}
+
+TEST(QoXMLFileErrorTest, ALaterLineReplacesTheEarlierOne)
+{
+    const QoXMLAppOutputMsgLineHandle first(new QoIOMessageLine_LocalFileNotFound(Location));
+    const QoXMLAppOutputMsgLineHandle second(new QoIOMessageLine_LocalFileNotFound(OtherLocation));
+
+    QoXMLFileError record;
+    record.SetFromIOError(NotFoundError(Location, first));
+    record.SetFromIOError(NotFoundError(OtherLocation, second));
+    EXPECT_EQ(record.GetMessage(), u"Local file '/data/b.xml' was not found.");
+    ASSERT_EQ(record.GetDetails().size(), 1u);
+    EXPECT_TRUE(record.GetDetails()[0].IsSame(second));
+    EXPECT_EQ(first.GetRefCount(), 1u);
+    EXPECT_EQ(second.GetRefCount(), 2u);
+
+    // The decoding failure raises the level to 2; the next failure must lower it again.
+    record.SetFromIOError(QoIOError(QoIOError::KindDecode, Location, 0, nullptr));
+    record.SetFromIOError(NotFoundError(Location, first));
+    EXPECT_EQ(record.GetKind(), 5);
+    EXPECT_EQ(record.GetLevel(), 1);
+    EXPECT_EQ(record.GetMessage(), u"Local file '/data/a.xml' was not found.");
+}
+
+TEST(QoXMLFileErrorTest, AssignmentReplacesTheFailureOfTheTarget)
+{
+    const QoXMLAppOutputMsgLineHandle first(new QoIOMessageLine_LocalFileNotFound(Location));
+    const QoXMLAppOutputMsgLineHandle second(new QoIOMessageLine_LocalFileNotFound(OtherLocation));
+
+    QoXMLFileError source;
+    source.SetFromIOError(NotFoundError(Location, first));
+    QoXMLFileError target;
+    target.SetFromIOError(NotFoundError(OtherLocation, second));
+
+    target = source;
+    EXPECT_EQ(target.GetMessage(), source.GetMessage());
+    ASSERT_EQ(target.GetDetails().size(), 1u);
+    EXPECT_TRUE(target.GetDetails()[0].IsSame(first));
+    // Both records and the local handle share the first line; the target has released the second.
+    EXPECT_EQ(first.GetRefCount(), 3u);
+    EXPECT_EQ(second.GetRefCount(), 1u);
+
+    // An unused record empties the target and leaves the source alone.
+    target = QoXMLFileError();
+    EXPECT_EQ(target.GetKind(), 0);
+    EXPECT_EQ(target.GetLevel(), 0);
+    EXPECT_TRUE(target.GetMessage().IsEmpty());
+    EXPECT_TRUE(target.GetDetails().empty());
+    EXPECT_EQ(first.GetRefCount(), 2u);
+    EXPECT_EQ(source.GetMessage(), u"Local file '/data/a.xml' was not found.");
 }
 } // namespace
 
